The job paint listing does not show whether a paint has a soft mask, or whether it is isolated, knockout or alpha-is-shape. Two paints that differ in just these properties can look alike except for their numbers, which makes it hard to choose entries for a blend. Show these properties at the end of the paint's line when they are set, and leave the line of a paint without them as it is today.

After the blend mode, the line of a paint gets up to three optional words: `transparent`, `white` and `masking`. Nothing after the blend mode reads the soft mask reference or the extra flags of the paint. The kernel keeps both per paint and offers `paintGetMaskref` and `paiextfla` to read them. The paint numbers from this report are also what someone would pass to `BlendPaints`, where a soft mask probably changes the outcome a good deal. A masked paint and an unmasked one should therefore be distinguishable in the listing.

I put the text into a helper, `GroupProperties`, in the anonymous namespace, and the loop writes its result after `masking`. The existing words keep their order and the new ones come last. Each property carries its own leading comma and appears when it is set, as the present words do. I considered fixed fields such as `soft mask -`, but they would alter the line of every paint and break any comparison with an earlier listing. `TivaneLib` also has one query per flag, such as `PaintHasKnockoutProperty`. I prefer one call to `paiextfla`, because the whole value also lets me report bits that have no name here.

The mask reference has two special values. `kNoSoftMask` is 10000 and means that there is no mask, so it prints nothing. `kMaskContent` is 10001 and marks a paint as the content of an opacity mask while the blender works on it. It does not refer to a mask, so `soft mask 10001` would be misleading, and the helper writes `mask content` instead. I do not expect such paints in a job at rest, but I still have to check whether a blend can leave one in the table. Every other value is printed as a number, including 0, because 0 is not the value for "no mask". Flag bits outside the three known ones are printed together in hexadecimal.

Take a paint with blend mode 0, mask reference 3 and extra flags 2, for which none of the three existing tests holds. Today its line ends with `blend 0`. With the helper it ends with `blend 0, soft mask 3, isolated`. With mask reference 10000 and extra flags 12, today's ending is again `blend 0`, and the new one is `blend 0, knockout, other flags 0x8`, since 12 is `kPaintKnockout` plus an unnamed bit. With mask reference 10000 and extra flags 0 the helper returns an empty string, so the line stays as it is.

A test should pin down that last case first, because it protects existing expectations. It should then cover a masked paint, each of the three flags alone, and all three together, where the order is isolated, knockout, alpha is shape. Existing expected output for jobs whose paints have a mask or flags will gain the new words, and that difference is intended.

@@ -64,6 +64,32 @@
 constexpr float kStyleB = 0.2F;
 
 
+// The soft mask and the extra flags of a paint, each with a leading comma and only when set, so
+// that a paint without them gives an empty text.
+std::string GroupProperties(const jobstr* job, uint16_t paint) {
+  std::string text;
+  const uint16_t mask = paintGetMaskref(job, paint);
+  // kMaskContent marks a paint inside an opacity mask; it is not a reference to a mask.
+  if (mask == kMaskContent) {
+    text += ", mask content";
+  } else if (mask != kNoSoftMask) {
+    text += ", soft mask " + std::to_string(mask);
+  }
+  const paiextraflag flags = paiextfla(job, paint);
+  if ((flags & kPaintIsolated) != 0) text += ", isolated";
+  if ((flags & kPaintKnockout) != 0) text += ", knockout";
+  if ((flags & kPaintAlphaIsShape) != 0) text += ", alpha is shape";
+  // Bits without a name here are shown as a number, so that a flag added later is not overlooked.
+  const paiextraflag other = flags & ~(kPaintIsolated | kPaintKnockout | kPaintAlphaIsShape);
+  if (other != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(other));
+    text += ", other flags ";
+    text += bits;
+  }
+  return text;
+}
+
 // Names the paint's separations in display order, joined by commas without spaces. A paint that
 // uses none gives "-", so the field in the output is not empty.
 std::string UsedSeparations(const jobstr* job, uint16_t paint) {
@@ -99,6 +125,8 @@
     if (paiistra(job, paint)) out << ", transparent";
     if (paintIsWhite(job, paint)) out << ", white";
     if (paintIsMasking(job, paint)) out << ", masking";
+    // Last, so that the fields before it keep their places.
+    out << GroupProperties(job, paint);
     out << '\n';
     ++count;
   }
